Reading a delta file fails for good when the plain file at the bottom of its patch chain stays damaged after the repair attempt, or when the patch data of a delta file below the newest one does. This happens even if an archive later in the search order holds an intact copy of that same version. The read should go on with such a copy, trying at most four, and later reads of the open file should use it too. Without an intact copy the read still fails; for a damaged bottom file, one additional error says that none was found.

The read path gives up too early on a damaged file. ReadSource reads the source whole, compares it with md5Before, reports an error on a mismatch, asks Repair for help and tries the same unit once more. If Repair returns false, or the second attempt fails, ReadSource returns false and the whole read is lost. It never asks whether the same version of the file exists anywhere else.

That question makes sense because of how the source is found. OpenSrcFile calls SFileOpenFileEx with the file name, md5Before and kFindAfterHandle, so it looks for one exact version in the archives searched after a given one. The result is the first archive that matches, and nothing says that it is the only one. If the first match is damaged, the same search started from that match's own archive can yield the next one.

Repair does not close this gap. It depends on an installed function, and without one a failed check is final. Even with one, repair is probably aimed at fetching the damaged file again, which does not help when the fetch is impossible. An intact copy in another open archive needs no fetch, so it is the natural thing to try after Repair has had its turn.

The same weakness exists inside the chain. In the loop of PatchIntoBuffer, each level's result becomes the source of the next newer level. When PatchLevel fails for a level with i above 0, the loop reports a PatchLevel error and returns false. But what the loop needs at that point is just the version whose MD5 is md5Before of chain[i - 1], and a copy of that version elsewhere serves equally well, whether it is stored as a plain file or as a delta file.

So I want one helper for both cases, ReadSourceCopy. It takes the context whose source is needed, starts at the archive holding the current source, opens the next match after it, and reads and checks it. If the check fails, it moves on from the archive of the copy it has just tried. The handle is taken before that copy is released, so the helper never touches an archive pointer that might already be gone.

The starting point deserves care. OpenSrcFile prefers requestedArchive over the unit's own archive, which is right for the first search. For the next copy I use only the archive that holds the unit. requestedArchive describes how a file was opened, and it could probably be an earlier position in the search order; starting there might find the damaged copy again. HolderOf returns the holding archive's handle, or 0 when there is none, and with 0 the loop does not run at all.

The number of tries needs a bound. Each step moves further along the search order, so it should end by itself, but every try can read a whole file, and a copy that is a delta file applies a chain of its own. I set kMaxSourceCopies to 4. That is ample for realistic setups and keeps a hopeless read from becoming very long.

A copy must pass the same checks as the original source. Its size has to equal the size the caller's buffer was made for, the read has to deliver all of it, and the bytes have to match md5Before. The read and the MD5 comparison move from the lambda in ReadSource into ReadChecked, so the first attempt, the attempt after the repair and the copies all use one rule. A bad copy can therefore never feed a patch.

A copy that passes replaces context->source instead of being used once and closed. PatchLevel compares the size of context->source with the source bytes it receives and takes the source CRC from that unit's entry, so the unit and the bytes should belong together. Later reads through the same context then also start from the good copy. If the adopted unit turns out to be a delta file, I set its entry CRC to 0, which is the rule for delta sources when a chain is collected.

Replacing the source has a consequence for lifetimes inside the loop. Releasing chain[i - 1]->source may free the unit that owns level, along with the contexts of all older levels. This is safe because the loop only moves towards index 0 and does not use level again in that iteration, and the result already lies in target. It is easy to break later, though, so it needs a comment at that spot.

Take a chain of one level whose source is 1000 bytes, stored damaged in one archive and intact in a later one, with no repair function installed. Today the first attempt fails its MD5 check, ReadSource reports "Read source error 1000", Repair returns false, and so does ReadSource. With the new behaviour the same error is reported, then the copy in the later archive is opened, its size of 1000 matches, its MD5 matches, and ReadSource returns true with the intact bytes in the buffer.

Now take a chain of three levels where the patch data at index 1 is damaged. Today index 2 is applied, index 1 fails in PatchLevel, and the read ends there. With the new behaviour, index 1 asks for another copy of the source of chain[0]; if a later archive has an intact one, target receives it and index 0 is applied to it. If index 0 itself fails, the condition i > 0 keeps the present result, because no newer level uses that output as its source.

Failures should stay recognisable. An unsuccessful search probably leaves its own error behind, so ReadSource finishes with another kSFileErrorCannotOpenFile report saying that no intact copy exists, and the code reported last is the one used for a damaged source. In PatchIntoBuffer the search comes before the existing PatchLevel report, so that report keeps its place and text. An oversized level leaves target empty, and ReadSourceCopy refuses a null buffer, so that case fails as before.

Tests should pin down a damaged bottom file with an intact copy in a later archive, the same with the damage in a middle delta's patch data, and a second read that succeeds through the adopted copy. A case where the later copy is damaged too should still return false. It is also worth checking that a successful repair wins, so that no other copy is opened when the repaired source passes. The repair function should be asked no more often about the damaged source than it is now.

@@ -1,5 +1,6 @@
 // The delta layer (0x400): reading a delta file applies its patch chain, oldest patch first, and checks
-// every level by MD5.
+// every level by MD5. A source version that stays damaged after the repair is taken from another copy of
+// it, when an archive later in the search order holds one.
 #include "Kestrune/Vekka/Patches/PatchChain.h"
 
 #include <cinttypes>
@@ -24,6 +25,9 @@
 
 std::atomic<RepairAndReopenFunction> gRepairAndReopen{nullptr};
 std::atomic<DeltaPrefetchFunction> gDeltaPrefetch{nullptr};
+
+// At most this many other copies of a damaged source are tried: each one is read whole.
+constexpr uint32_t kMaxSourceCopies = 4;
 
 // A whole-file buffer of one level, released on every path.
 class Block {
@@ -101,6 +105,50 @@
          CompareDeltaMD5(level, buffer, level->deltaSize, kDigestPatchData);
 }
 
+// The handle of the archive that holds the unit; 0 for a unit outside the archives.
+ArchiveHandle HolderOf(IOUnitObject* unit) {
+  SFileArchive* archive = ArchiveOf(unit);
+  return archive ? archive->Handle() : 0;
+}
+
+// Opens the version the patch applies to in the archives searched after handle; null when none has it.
+IOUnit* OpenSourceAfter(DeltaContext* context, ArchiveHandle handle) {
+  IOUnit* source = nullptr;
+  if (!handle || !SFileOpenFileEx(handle, context->unit->name, context->md5Before, kFindAfterHandle, &source))
+    return nullptr;
+  return source;
+}
+
+// Reads source whole and checks it against the patch's source MD5.
+bool ReadChecked(const DeltaContext* context, IOUnit* source, uint8_t* buffer, uint32_t size) {
+  uint32_t got = 0;
+  return IOUnit::Read(source, buffer, 0, size, &got) && got == size &&
+         CompareDeltaMD5(context, buffer, size, kDigestBefore);
+}
+
+// Reads the source version from another copy, in the archives searched after the one that holds the
+// present source. The first copy that passes the check becomes the context's source, so that later
+// reads use it as well; the unit it replaces is released.
+bool ReadSourceCopy(DeltaContext* context, uint8_t* buffer, uint32_t size) {
+  if (!context->unit || !context->source || !buffer) return false;
+  ArchiveHandle handle = HolderOf(context->source->Object());
+  for (uint32_t tried = 0; handle && tried < kMaxSourceCopies; ++tried) {
+    IOUnit* copy = OpenSourceAfter(context, handle);
+    if (!copy) return false;
+    if (IOUnit::GetSize(copy) == size && ReadChecked(context, copy, buffer, size)) {
+      // A source that is a delta file has no CRC to check (as in CollectPatchChain).
+      IOUnitObject* object = copy->Object();
+      if (GetDeltaContext(object)) object->entry.crc = 0;
+      IOUnit::Release(context->source);
+      context->source = copy;
+      return true;
+    }
+    handle = HolderOf(copy->Object());
+    IOUnit::Release(copy);
+  }
+  return false;
+}
+
 bool ServeApplied(const DeltaContext* context, IOParams* request) {
   if (request->offset > context->appliedSize || request->count > context->appliedSize - request->offset) return false;
   if (request->count) std::memcpy(request->buffer, context->applied + request->offset, request->count);
@@ -299,6 +347,9 @@
         target = Block(level->patchedSize);
         ok = PatchLevel(level, next, target.data(), current.data(), current.size());
       }
+      // The result is the source of the next newer level, so an intact copy of that version serves as
+      // well. The copy replaces this level's unit: level and the older contexts may be gone afterwards.
+      if (!ok && i > 0) ok = ReadSourceCopy(chain[i - 1], target.data(), target.size());
       if (!ok) {
         ReportError(kSFileErrorMetaCorrupted, "%s - PatchLevel error", "PatchIntoBuffer");
         return false;
@@ -338,14 +389,12 @@
 
 bool ReadSource(DeltaContext* context, uint8_t* buffer, uint32_t size) {
   if (!context || !context->source || !buffer) return false;
-  auto attempt = [&]() {
-    uint32_t got = 0;
-    return IOUnit::Read(context->source, buffer, 0, size, &got) && got == size &&
-           CompareDeltaMD5(context, buffer, size, kDigestBefore);
-  };
-  if (attempt()) return true;
+  if (ReadChecked(context, context->source, buffer, size)) return true;
   ReportError(kSFileErrorCannotOpenFile, "%s - Read source error %u", "ReadSource", size);
-  return Repair(context->source) && attempt();
+  if (Repair(context->source) && ReadChecked(context, context->source, buffer, size)) return true;
+  if (ReadSourceCopy(context, buffer, size)) return true;
+  ReportError(kSFileErrorCannotOpenFile, "%s - no intact copy of the source", "ReadSource");
+  return false;
 }
 
 bool OpenSrcFile(DeltaContext* context) {
@@ -353,13 +402,10 @@
   if (context->source) return true;
   IOUnitObject* unit = context->unit;
   ArchiveHandle handle = reinterpret_cast<ArchiveHandle>(unit->requestedArchive);
-  if (!handle) {
-    SFileArchive* own = ArchiveOf(unit);
-    handle = own ? own->Handle() : 0;
-  }
-  IOUnit* source = nullptr;
+  if (!handle) handle = HolderOf(unit);
   // The source lives in the archives searched after the delta file's own.
-  if (!handle || !SFileOpenFileEx(handle, unit->name, context->md5Before, kFindAfterHandle, &source) || !source) {
+  IOUnit* source = OpenSourceAfter(context, handle);
+  if (!source) {
     ReportError(kSFileErrorFileInvalid, "%s - fail to open ", "OpenSrcFile");
     return false;
   }
